The two-process tests must not hang when one of the processes fails. Today a run counts as ended only when its standard output reaches end of file, and a process started at the same moment can inherit that output and keep it open. If the day writer fails while the day reader holds its output, the test never tells the reader to stop, and it waits forever instead of reporting the failure. The end of a process should show as soon as that process ends, whatever runs beside it, with its status, output and error text still reported. Please cover this with a test.

The helper `twoProcessRun` starts a program with `posix_spawn`, reads its standard output from a pipe until `read` returns 0, and only then calls `waitpid`. Standard error goes to a temporary file that is unlinked at once and read after the process has ended. So the two streams follow different rules. The file is read once the process is gone, while the pipe decides when the function gets as far as asking whether it is gone.

A pipe reaches end of file when every copy of its write end is closed, not when the program it was made for exits. `::pipe` creates descriptors without the close-on-exec flag, and the file actions only close `pipeFds[0]`, the read end of the same run. Any other process spawned while `pipeFds[1]` is still open in the test therefore inherits it under its original number and keeps it until it exits.

The tests make that overlap possible, because they call the helper from two `std::jthread` objects at the same time. One order is enough. The writing thread creates its pipe, the reading thread then spawns the day reader, and only afterwards does the writing thread spawn the day writer and close its own copy of the write end. The reader now holds the writer's output open without ever using it.

In a passing run this costs little, since both processes end anyway. In a failing run it becomes a deadlock. The test's comment says that the reader waits for the last day, and that it is told to stop once the writer has ended without it. `endWriter` joins the writing thread before it looks at `writer.status`, and that thread is blocked in `read` until the reader exits. The reader is probably waiting for the `stop-reading` file, which `endWriter` creates only after the join.

Take a writer that exits with status 1 after a few days, with the reader holding its pipe. Under the present code the loop on `pipeFds[0]` never sees 0, `run.status` stays at -1 inside the helper, `stop-reading` is never created, and the test hangs without printing a failure. Under the new code `waitpid` returns for the writer's own pid, the status becomes 1, `stop-reading` is created, the reader can finish, and `EXPECT_EQ(writer.status, 0)` reports the failure along with the writer's output.

The narrowest repair is to mark the pipe descriptors close-on-exec. `pipe2` would do that atomically, but it is not available on every platform with `posix_spawn`. Setting the flag with `fcntl` after `pipe` leaves a gap in which the other thread can still spawn, so that route also needs a lock around creation and spawning. The helper already contains a better answer: standard error goes to an unlinked file, and no inherited copy of a file descriptor can delay anyone. I treat standard output the same way.

With both streams in files, nothing has to be drained while the program runs. A program that prints a lot cannot block on a full pipe, and the test does not need a thread whose only job is to read. Starting a program and waiting for it then become two separate steps, which is what these tests want in the first place: start one process, start another, do something in between, and collect both results.

I therefore introduce a small class, `TwoProcessChild`, whose constructor starts the program and whose `finish` waits for it and returns the `TwoProcessRun`. `twoProcessRun` stays as the shorthand for starting a program and finishing it immediately, so the many calls that run the device tool to its end keep their form. The result keeps its three fields. The status is still -1 when the program cannot be started or does not exit normally.

The day test has an early exit to respect, because its `ASSERT_EQ` on the device tool can return from the middle of the loop. The destructor of `TwoProcessChild` calls `finish`, so a started process is always waited for. The `ending` object is declared after both children and is destroyed first, which means `endWriter` still runs before the wait for the reader. If the order were the other way round, the destructor could wait for a reader that nobody has told to stop.

That also means `finish` has to tolerate being called more than once. `endWriter` runs explicitly after the loop and again when `ending` is destroyed, the test asks for the writer's result in between, and the destructor asks once more. The first call does the waiting and reading and stores the result, and later calls return the stored result. Copying is disabled, because two objects owning one pid and one pair of descriptors would each try to wait and close.

The file offset needs some care. The child's descriptor 1 is a duplicate of the test's descriptor, so both share one offset, and after the child has written, that offset is at the end of the text. Reading has to begin with a seek to the start, exactly as the helper already does for standard error. A sibling that inherits the descriptor does no harm, since it has no reason to use that number and the read takes place only after `waitpid` has returned.

All three existing tests move to the new form. The health test starts its importer, runs the reader to its end and then finishes the importer. The badge test starts both apps before it waits for either, so they still overlap. The arguments and the expectations stay as they are. The thread header is no longer needed, and two comments that speak of joining threads have to describe processes instead.

The new test should pin down the property itself rather than the day scenario, because making the real writer fail would depend on the writer's own behaviour. I use `/bin/sh` for three children. Two of them wait for a gate file, one started before and one started after a third child that prints `ended`, writes `why` to standard error and exits with status 3. The test finishes the third child first and creates the gate only afterwards.

If a run's end depended on its siblings again, that first `finish` would block, because neither waiting child can exit before the gate exists. With the new code it returns status 3, `ended\n` and `why\n` while both are still running, and then each of them prints `released\n` once the gate is there. The test uses no assertion that returns before the gate is created, so a wrong status or text is reported as an ordinary failure and the waiting children are still released.

@@ -3,7 +3,7 @@
 // another process imports; two apps changing the badge at once.
 //
 // CI runs 1,000 day writes; the full count: MOODMERE_TWO_PROCESS_OPS=30000. A failing check ends
-// the test with its processes waited for and its device folder removed (the threads join).
+// the test with its processes waited for and its device folder removed.
 #include "CrashWriterValues.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 #include <functional>
 #include <string>
 #include <atomic>
-#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,44 +33,67 @@
   std::string err;
 };
 
-// Runs a program to its end and answers its status, standard output and standard error.
-TwoProcessRun twoProcessRun(std::vector<std::string> text) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
-  char errName[] = "/tmp/moodmere-two-err-XXXXXX";
-  const int errFd = ::mkstemp(errName);
-  if (errFd < 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return {};
-  }
-  ::unlink(errName);
+int unnamedFile() {
+  char name[] = "/tmp/two-process-XXXXXX";
+  const int fd = ::mkstemp(name);
+  if (fd >= 0) ::unlink(name);
+  return fd;
+}
+
+// Everything written to the file, which is then closed.
+std::string takeText(int fd) {
+  std::string text;
+  char buffer[4096];
+  ::lseek(fd, 0, SEEK_SET);
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// A started program. Its output goes to files, not pipes: a process started beside it may inherit
+// the descriptors, and would hold a pipe open past this program's end.
+class TwoProcessChild {
+ public:
+  explicit TwoProcessChild(std::vector<std::string> text);
+  TwoProcessChild(const TwoProcessChild&) = delete;
+  TwoProcessChild& operator=(const TwoProcessChild&) = delete;
+  ~TwoProcessChild() { finish(); }
+  // Waits for the program's end; a later call answers the same run again.
+  const TwoProcessRun& finish();
+
+ private:
+  const int outFd_ = unnamedFile();
+  const int errFd_ = unnamedFile();
+  pid_t pid_ = 0;
+  bool finished_ = false;
+  TwoProcessRun run_;
+};
+
+TwoProcessChild::TwoProcessChild(std::vector<std::string> text) {
+  if (outFd_ < 0 || errFd_ < 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  posix_spawn_file_actions_adddup2(&actions, outFd_, 1);
+  posix_spawn_file_actions_adddup2(&actions, errFd_, 2);
   std::vector<char*> argv;
   for (auto& t : text) argv.push_back(t.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
-  TwoProcessRun run;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipeFds[0]);
-  if (spawned == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  }
-  ::lseek(errFd, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(errFd, buffer, sizeof buffer)) > 0;) run.err.append(buffer, static_cast<std::size_t>(n));
-  ::close(errFd);
-  return run;
-}
+}
+
+const TwoProcessRun& TwoProcessChild::finish() {
+  if (finished_) return run_;
+  finished_ = true;
+  int status = 0;
+  if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) run_.status = WEXITSTATUS(status);
+  run_.out = takeText(outFd_);
+  run_.err = takeText(errFd_);
+  return run_;
+}
+
+// Runs a program to its end and answers its status, standard output and standard error.
+TwoProcessRun twoProcessRun(std::vector<std::string> text) { return TwoProcessChild(std::move(text)).finish(); }
 
 class TwoProcesses : public ::testing::Test {
  protected:
@@ -91,15 +114,13 @@
   const char* env = std::getenv("MOODMERE_TWO_PROCESS_OPS");
   const long long ops = env && *env ? std::atoll(env) : 1000;
   const std::string dir = device_.string();
-  TwoProcessRun writer, reader;
-  std::jthread reading([&] { reader = twoProcessRun({CRASH_WRITER_PROGRAM, dir, "day-read", "0", std::to_string(ops)}); });
-  std::jthread writing([&] { writer = twoProcessRun({CRASH_WRITER_PROGRAM, dir, "day-write", "0", std::to_string(ops)}); });
+  TwoProcessChild reading({CRASH_WRITER_PROGRAM, dir, "day-read", "0", std::to_string(ops)});
+  TwoProcessChild writing({CRASH_WRITER_PROGRAM, dir, "day-write", "0", std::to_string(ops)});
   // The reader waits for the last day: once the writer has ended without it (or the test ends
-  // early), the reader is told to stop, so every thread joins.
+  // early), the reader is told to stop, so both processes end.
   const fs::path stopReading = device_ / "stop-reading";
   auto endWriter = [&] {
-    if (writing.joinable()) writing.join();
-    if (writer.status != 0) std::ofstream{stopReading};
+    if (writing.finish().status != 0) std::ofstream{stopReading};
   };
   struct AtExit {
     std::function<void()> run;
@@ -114,7 +135,8 @@
     ASSERT_EQ(set.status, 0) << set.err;
   }
   endWriter();
-  reading.join();
+  const TwoProcessRun& writer = writing.finish();
+  const TwoProcessRun& reader = reading.finish();
   EXPECT_EQ(writer.status, 0) << writer.out;
   EXPECT_EQ(writer.out, "wrote " + std::to_string(ops) + "\n");
   EXPECT_EQ(reader.status, 0) << reader.out;
@@ -132,13 +154,10 @@
 
 TEST_F(TwoProcesses, AReaderSeesEachHealthImportWholeOrNotAtAll) {
   const std::string dir = device_.string();
-  TwoProcessRun writer;
   // The importer makes 40 imports while the reader reads the store 40 times.
-  std::jthread importing([&] {
-    writer = twoProcessRun({CRASH_WRITER_PROGRAM, dir, "health-import-count", "0", "40"});
-  });
+  TwoProcessChild importing({CRASH_WRITER_PROGRAM, dir, "health-import-count", "0", "40"});
   auto reader = twoProcessRun({CRASH_WRITER_PROGRAM, dir, "health-read", "0", "40"});
-  importing.join();
+  const TwoProcessRun& writer = importing.finish();
   EXPECT_EQ(writer.status, 0) << writer.out;
   EXPECT_EQ(reader.status, 0) << reader.out;
   EXPECT_EQ(reader.out, "read 40\n");
@@ -149,15 +168,31 @@
   EXPECT_EQ(samples, static_cast<std::size_t>(40 * crashwriter::kImportSize));
 }
 
+// The day test tells its reader to stop once its writer has ended, so the end of one process has
+// to show while others, started before or after it, still run.
+TEST_F(TwoProcesses, TheEndOfOneProcessShowsWhileOthersStillRun) {
+  const std::string gate = (device_ / "gate").string();
+  const std::string untilGate = "until [ -e \"$0\" ]; do sleep 0.1; done; echo released";
+  TwoProcessChild before({"/bin/sh", "-c", untilGate, gate});
+  TwoProcessChild ending({"/bin/sh", "-c", "echo ended; echo why >&2; exit 3"});
+  TwoProcessChild after({"/bin/sh", "-c", untilGate, gate});
+  const TwoProcessRun& ended = ending.finish();
+  std::ofstream{gate};
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "ended\n");
+  EXPECT_EQ(ended.err, "why\n");
+  EXPECT_EQ(before.finish().out, "released\n") << before.finish().err;
+  EXPECT_EQ(after.finish().out, "released\n") << after.finish().err;
+}
+
 // Two apps on one device each ask for 200 increments at once: every one counts, whichever
 // process's read and write come between the other's.
 TEST_F(TwoProcesses, BadgeIncrementsOfTwoAppsAllCount) {
   const std::string dir = device_.string();
-  TwoProcessRun first, second;
-  {
-    std::jthread one([&] { first = twoProcessRun({CRASH_WRITER_PROGRAM, dir, "badge-increment", "200"}); });
-    std::jthread two([&] { second = twoProcessRun({CRASH_WRITER_PROGRAM, dir, "badge-increment", "200"}); });
-  }
+  TwoProcessChild one({CRASH_WRITER_PROGRAM, dir, "badge-increment", "200"});
+  TwoProcessChild two({CRASH_WRITER_PROGRAM, dir, "badge-increment", "200"});
+  const TwoProcessRun& first = one.finish();
+  const TwoProcessRun& second = two.finish();
   EXPECT_EQ(first.out, "incremented 200\n") << first.err;
   EXPECT_EQ(second.out, "incremented 200\n") << second.err;
   auto badge = twoProcessRun({MOODMERE_DEVICE_PROGRAM, "--device", dir, "notifications", "badge"});
